System.ini takes numbers only. Someone who edits it by hand and writes "on" for vsync gets 0, which is off, the opposite of what was asked, and nothing says so. "auto" for vsync and "ask" for the display device come out as 0 in the same way. The file should accept on/off, yes/no and true/false for the display device, window, vsync and FPS display entries, plus "ask" for the device and "auto" for colour depth and vsync. Upper or lower case should not matter, and Windows line ends must work. Entries written as numbers must read as they do today.

ReadIniEntry collects the text after an equals sign into `value` and hands it straight to ParseInt. ParseInt reads as atoi does: leading blanks, a sign, digits. A text that begins with a letter has no digits to read, so it yields 0. No error comes out of this, because ReadIniEntry returns true once a value has been read.

For most of these settings 0 is a meaningful choice and not a neutral one. In `nVsync`, 0 is off, 1 is on and 2 or more is automatic. In `nWindow`, any nonzero value means windowed. In `nDirect3D`, 0 picks DirectDraw, and 2 or more asks the user. A hand-written "on" therefore selects exactly what the user did not want, and "ask" silently suppresses the question.

Take a file whose fourth entry ends in "=on" with a plain newline. Today `value` holds "on", ParseInt gives 0, and vsync is off. With the words understood, the same entry gives 1. If the fourth entry says "=auto", today's result is again 0, while the new result is 2, which is also what SetDefaultSettings puts there. An entry of "=2" gives 2 before and after.

The words cannot be one global list, because "auto" means different numbers in different places: 0 for the colour depth in `nBpp` and 2 for `nVsync`. "ask" makes sense only for the device. So the words have to belong to the entry, and the parser has to know which entry it is reading. At present it receives a bare `int32_t*`, which says nothing about that.

ReadSystemIniFrom already holds an ordered array of pointers to the seven fields, and its order is the file order. I replace it with a constant table, `kIniFields`, in which each row names a Settings member and the list of words that member accepts. Pointers to members let the table be constexpr and independent of any particular Settings object. ReadIniEntry then takes the row and the Settings pointer and stores through the member.

An alternative is to match the key names and choose the words from them. The present loop throws away everything before the equals sign, so files with any spelling of the keys work today as long as their order is right. Matching keys would put those files at risk, and it is not needed here: the position already identifies the entry. I leave the keys ignored.

`nFifth` and `nGameSwitch` get no words. The first has no effect, and the second is a number consumed by the chara code, so I have no grounds for deciding what "on" should mean there. Their rows hold a null list with a count of 0, and the word loop simply does not run for them. For the depth I accept only "auto", since "on" is not a colour depth.

Windows line ends are the trap in this change. EndsValue stops at a null, tab, newline, space or slash, but not at a carriage return. In a file opened in binary mode, "=on" followed by CRLF leaves "on" plus a carriage return in `value`. Numbers do not suffer from this, because the digits end before it. An exact string comparison would fail for nearly every file saved by a Windows editor, so the comparison has to treat the carriage return as the end of a word.

I could add the carriage return to EndsValue instead, which looks tidier. But ParseInt skips a leading carriage return as a blank, so a value with a stray one before its digits is read as a number today and would become empty. That input is odd, yet accepting words gives no reason to change how a number is read. Handling the character in IsWord keeps the effect inside the new behaviour.

Case is folded for ASCII letters only, in a small helper. The standard tolower depends on the locale and needs a cast to be safe with bytes above 127, and the words are plain English letters anyway. Only the text from the file is lowered, so the table itself must be in lower case. IsWord requires the value to finish where the word does, so "once" is not taken for "on". It also stops safely on a short value, because the terminating null differs from any letter.

Numbers must keep their meaning exactly, including the ones with trailing text that ParseInt tolerates. ParseIniValue tries the words first and then falls back to ParseInt with the untouched text. Since the words consist of letters, a value that starts with a digit or a sign can never match one. I want that guaranteed and not merely true by inspection, so a constexpr check walks the table and a static_assert rejects any character outside 'a' to 'z'. The same check catches a capital letter, which would otherwise make a word that never matches.

A word that the entry does not know still comes out as 0, as it does now. Restoring the default in that case would be a different decision, affecting files that load today with known results, so I leave it alone. The words that stand for 0, such as "off" and "no", do not change any result either. I list them because the table should state what is accepted, and "off" working by accident beside a deliberate "on" would puzzle the next reader.

The table also deserves a guard on its length. Nothing today ties the pointer array to the size of Settings, beyond an assertion that the structure has seven int32 fields. I add one saying that the table has as many rows as the structure has fields. It does not prove that the order is right or that no member is repeated, so a test still has to cover the order. The handling of a short file stays as it is: the loop breaks at the first entry without a value, and the remaining fields keep what SetDefaultSettings gave them.

The signatures of ReadSystemIni and ReadSystemIniFrom do not change, so the start-up code and the fuzz target go on calling them as before. A test should read a file of seven entries with words in the five places that take them and numbers in the other two, once with newline and once with CRLF endings, and expect the same Settings from both. It should also pin mixed case, "auto" giving 0 for the depth but 2 for vsync, "on" followed directly by a slash comment, an unknown word still giving 0, and a word in the last entry with no line end after it. A purely numeric file should be checked alongside, to show that the fallback gives the old values.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/field_list.h"
@@ -28,6 +29,58 @@
 }
 
 namespace {
+
+// A word that System.ini may hold in place of a number.
+struct IniWord {
+  const char* text;  // lower-case letters only
+  int32_t value;
+};
+
+constexpr IniWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0},
+    {"on", 1}, {"yes", 1}, {"true", 1},
+};
+constexpr IniWord kDeviceWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0},
+    {"on", 1}, {"yes", 1}, {"true", 1},
+    {"ask", 2},
+};
+constexpr IniWord kDepthWords[] = {{"auto", 0}};
+constexpr IniWord kVsyncWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0},
+    {"on", 1}, {"yes", 1}, {"true", 1},
+    {"auto", 2},
+};
+
+// One System.ini entry: the field it sets and the words it takes besides a number.
+struct IniField {
+  int32_t Settings::*member;
+  const IniWord* words;
+  size_t wordCount;
+};
+
+// In file order: an entry is known by its place, not by its key.
+constexpr IniField kIniFields[] = {
+    {&Settings::nDirect3D, kDeviceWords, std::size(kDeviceWords)},
+    {&Settings::nWindow, kSwitchWords, std::size(kSwitchWords)},
+    {&Settings::nBpp, kDepthWords, std::size(kDepthWords)},
+    {&Settings::nVsync, kVsyncWords, std::size(kVsyncWords)},
+    {&Settings::nFifth, nullptr, 0},
+    {&Settings::nFpsDisplay, kSwitchWords, std::size(kSwitchWords)},
+    {&Settings::nGameSwitch, nullptr, 0},
+};
+
+// A capital in the table would never match, and a digit or sign could take a number for a word.
+constexpr bool WordsAreLowerCase() {
+  for (const IniField& field : kIniFields) {
+    for (size_t i = 0; i < field.wordCount; ++i) {
+      for (const char* s = field.words[i].text; *s != '\0'; ++s) {
+        if (*s < 'a' || *s > 'z') return false;
+      }
+    }
+  }
+  return true;
+}
 
 // atoi's reading (leading blanks, sign, digits), saturating instead of overflowing.
 int32_t ParseInt(const char* s) {
@@ -46,8 +99,28 @@
 
 bool EndsValue(int c) { return c == 0 || c == '\t' || c == '\n' || c == ' ' || c == '/'; }
 
-// One "key=value" entry. False when the file ends before the value begins.
-bool ReadIniEntry(std::FILE* f, int32_t* out) {
+// ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the value is the word, in any case. EndsValue leaves the CR of a CRLF line end in the value,
+// so a CR ends the word too.
+bool IsWord(const char* value, const char* word) {
+  for (; *word != '\0'; ++value, ++word) {
+    if (LowerAscii(*value) != *word) return false;
+  }
+  return *value == '\0' || *value == '\r';
+}
+
+// One of the field's words gives its number; any other text is read as a number.
+int32_t ParseIniValue(const char* value, const IniField& field) {
+  for (size_t i = 0; i < field.wordCount; ++i) {
+    if (IsWord(value, field.words[i].text)) return field.words[i].value;
+  }
+  return ParseInt(value);
+}
+
+// One "key=value" entry, stored in its field. False when the file ends before the value begins.
+bool ReadIniEntry(std::FILE* f, const IniField& field, Settings* out) {
   int c;
   while ((c = std::fgetc(f)) != EOF && c != '=') {
   }
@@ -61,7 +134,7 @@
     if (n + 1 < sizeof value) value[n++] = static_cast<char>(c);  // the rest of an overlong value is dropped
   }
   value[n] = '\0';
-  *out = ParseInt(value);
+  out->*field.member = ParseIniValue(value, field);
   return true;
 }
 
@@ -104,10 +177,8 @@
 
 bool ReadSystemIniFrom(std::FILE* f, Settings* out) {
   SetDefaultSettings(out);
-  int32_t* fields[] = {&out->nDirect3D, &out->nWindow, &out->nBpp, &out->nVsync,
-                       &out->nFifth, &out->nFpsDisplay, &out->nGameSwitch};
-  for (int32_t* field : fields) {
-    if (!ReadIniEntry(f, field)) break;  // a file cut short keeps the defaults of the rest
+  for (const IniField& field : kIniFields) {
+    if (!ReadIniEntry(f, field, out)) break;  // a file cut short keeps the defaults of the rest
   }
   return true;
 }
@@ -181,3 +252,5 @@
 
 static_assert(sizeof(Construction) == 25 * 4, "25 int32 fields");
 static_assert(sizeof(Settings) == 7 * 4, "7 int32 fields");
+static_assert(std::size(kIniFields) * sizeof(int32_t) == sizeof(Settings), "one System.ini entry per field");
+static_assert(WordsAreLowerCase(), "System.ini words are lower-case letters");
